Several serial tests check how much the simulated device has received, or what it holds after a failed save, as soon as the expected state is reached. A byte still on its way goes unnoticed, so a tool that sent too much could still pass. Make the checks after disconnect, at each line pause of a save, after a save fault and after a refused open allow time for late bytes. Also check that a save sends nothing beyond its last frame. The program already behaves correctly, so all tests must still pass.

These checks read the device's side of the line, which its own reader fills at its own pace. When a call on the tool's side returns, the bytes it wrote may not all have been read yet. Waiting until a given number of bytes has arrived proves that nothing is missing, but it says nothing about extra bytes. A check that also claims nothing more was sent needs a second wait.

The check after `SerialDisconnect` shows this plainly. It waits for `received.size() + 5` bytes and compares at once with `received + Bytes("exit\r")`. Suppose the tool sent `exit\r` and one stray byte after it. If the device's reader has taken exactly the five expected bytes at that moment, the comparison passes and the sixth byte arrives unseen. With a wait for quiet in between, the stray byte is part of the compared vector, which is then one byte too long, and the check fails.

`PauseWatch` has the same weakness in a less obvious form. Its loop leaves as soon as `Received().size()` is at least `expected`, and it records the size right away. The comment claims that the count would be larger if the tool had written more before pausing, but that only holds if the surplus has already been read. Take the first line pause, where `expected` is `start + 64`. If the tool wrote all 132 bytes of the frame before pausing and the reader had taken 64 of them so far, the present lines record `start + 64`, exactly the correct answer. Once the line has gone quiet, the count is `start + 132` and the comparison fails as it should.

Waiting inside `Pause` is safe because the tool's own thread is probably the one held there, and it writes nothing until the call returns. Quiet therefore means that the device has everything written before this pause, not that it is between two halves. The extra wait is about 100 ms at each of the seven line pauses. The save has an overall limit of 30 seconds, so less than a second in total does not come near it.

The last pause falls in the middle of the last frame, so `heldAtPauses` says nothing about what follows it. I also want the total after the save: `start` plus seven frames of 132 bytes, once the line is quiet. That confirms the second half of the last frame arrives and that nothing is sent behind it. It has to be checked before `SerialDisconnect`, which sends bytes of its own.

Three of these places need the same sequence: wait for a count, wait for quiet, then take the bytes. I put it into one small function, `ReceivedOnceQuiet`, which reports a missed deadline as a failure but still returns what arrived, so the following comparison shows the actual bytes. Its deadline is 10 seconds, the one `PauseWatch` already uses, so a slow machine gets no less time than before. `SimSerialPort` already offers `WaitForReceived` and `WaitForQuiet`, so the hand-written loop with `sleep_for` has no purpose any more, and the `<thread>` include goes with it.

The save fault test has a related gap on the device's side. It compares `rig.device.Image()` straight after the failed save. If the tool reported `Refused` but still had frames on the way, the device could complete and store the image just after the comparison. Waiting for quiet first means the image is read when nothing more can change it. Only the wait is needed here. I do not pin how many frames a failed save sends, because that is a separate promise that would have to be checked against the protocol code first.

The refused open needs a different wait. There the device has received nothing at all, and `WaitForQuiet` measures the time since the last byte. With no last byte it probably returns immediately, which would make the check look stronger without being so. Asking `WaitForReceived(1, 100ms)` and expecting false works in both situations: a byte on its way makes it return true and fails the test, while a silent line runs out the 100 ms. The existing check that `Received()` is empty stays, since on a failure it adds a second, direct statement.

Another option would be a fixed sleep before each comparison. That is simpler to write, but it guesses how long the reader needs. Quiet is measured from the last arrival, so a reader that is still taking bytes extends the wait by itself. A reader that stalls for longer than 100 ms with bytes pending could still hide one, so this narrows the window a great deal without being an absolute proof.

No expected value changes: the disconnect bytes, the offsets at the pauses and the images are compared as they are today. A correct tool passes at every place, with a little more running time. The changed tests now fail in the cases above, where bytes are sent too early, too late or not at all permitted, instead of depending on how the two threads happen to run.

@@ -16,7 +16,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "SerialTestSupport.h"
@@ -38,6 +37,16 @@
     "  -Check the communication terminal\n  -Connect after the restart of device.";
 // After every handshake failure this line follows the failure's own message.
 const std::string kRestart = "Connect after the restart of device.";
+
+// Everything the device has received once `count` bytes are there and the line has gone quiet.
+// Reaching `count` alone does not show that nothing more was sent: a further byte may still be on
+// its way to the device. A missed deadline fails the test, and what did arrive is returned all the
+// same, so that the caller's comparison shows it.
+std::vector<std::uint8_t> ReceivedOnceQuiet(const sim::SimSerialPort& port, std::size_t count) {
+    EXPECT_TRUE(port.WaitForReceived(count, 10s)) << "fewer than " << count << " bytes arrived";
+    EXPECT_TRUE(port.WaitForQuiet(100ms, 10s)) << "the line did not go quiet";
+    return port.Received();
+}
 
 // Three edits made through a fresh record give an image that differs from the device's (checked
 // below). The edits are fixed, so Edited(before) can be compared with what the device keeps after
@@ -107,9 +116,9 @@
 
     rig.comm.SerialDisconnect();
     EXPECT_FALSE(rig.comm.SerialIsOpen());
-    // Disconnect closes the port and then the device has "exit\r", 5 more bytes.
-    ASSERT_TRUE(rig.simPort->WaitForReceived(received.size() + 5, 5s));
-    EXPECT_EQ(rig.simPort->Received(), received + Bytes("exit\r"));
+    // Disconnect closes the port and then the device has "exit\r", 5 more bytes. No later check
+    // would notice a byte that follows them, so this one waits for the line to go quiet.
+    EXPECT_EQ(ReceivedOnceQuiet(*rig.simPort, received.size() + 5), received + Bytes("exit\r"));
 }
 
 // The tool sends 30 sync bytes of 0xAA with a 100 ms pause after each, so 30 × 100 = 3000 ms of
@@ -364,6 +373,9 @@
     rig.record.SetConfigImage(Edited(before));
     EXPECT_EQ(rig.comm.SerialSaveConfig(), c.result);
     EXPECT_EQ(rig.host.Messages(), c.messages);
+    // Frames still on their way after a failed save could yet complete the image, so it is read
+    // only when the device has taken everything the tool sent.
+    EXPECT_TRUE(rig.simPort->WaitForQuiet(100ms, 5s));
     EXPECT_EQ(rig.device.Image(), c.result == TransferResult::Done ? Edited(before) : before);
 }
 
@@ -442,18 +454,16 @@
 TEST(SerialProtocol, SaveWritesEachFrameInTwoHalvesPausedForTheLine) {
     // Only pauses longer than 1 ms count as line pauses. At the nth such pause (counting from 0)
     // the device should hold start + 132 × n + 64 bytes: the first 64 at start + 64, the next at
-    // start + 196. The watch waits up to 10 s for that many bytes and records what the device has.
-    // If the tool had written more before pausing, the recorded count would be larger.
+    // start + 196. The watch waits for that many bytes and then for the line to go quiet, and
+    // records what the device has. The tool writes nothing while it is held here, so a quiet line
+    // means the device has read all that was written before the pause. If the tool had written
+    // more, the recorded count would be larger, even if the device read the surplus late.
     class PauseWatch : public test::PassHost {
       public:
         void Pause(int milliseconds) override {
             if (port != nullptr && milliseconds > 1) {
                 const std::size_t expected = start + 132 * heldAtPauses.size() + 64;
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (port->Received().size() < expected &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
-                heldAtPauses.push_back(port->Received().size());
+                heldAtPauses.push_back(ReceivedOnceQuiet(*port, expected).size());
             }
             test::PassHost::Pause(milliseconds);
         }
@@ -482,6 +492,9 @@
     for (std::size_t k = 0; k < 7; ++k)
         expected.push_back(host.start + 132 * k + 64);
     EXPECT_EQ(host.heldAtPauses, expected);
+    // The last pause falls inside the last frame. Its second half must follow, and nothing else.
+    const std::size_t end = host.start + 7 * 132;
+    EXPECT_EQ(ReceivedOnceQuiet(simPort, end).size(), end);
     comm.SerialDisconnect();
     simPort.Stop();
 }
@@ -530,7 +543,10 @@
     EXPECT_EQ(rig.host.Messages(),
               std::vector<std::string>{"Error! Serial port is in use.\n" + rig.simPort->Path() +
                                        ": held by another program"});
-    // The refused open sent nothing, not even a sync byte.
+    // The refused open sent nothing, not even a sync byte. Waiting for a first byte gives one that
+    // is still on its way the time to arrive. A wait for quiet might end at once here, because the
+    // line has carried no byte to measure from.
+    EXPECT_FALSE(rig.simPort->WaitForReceived(1, 100ms));
     EXPECT_TRUE(rig.simPort->Received().empty());
 }
 
